The build checks only how many rows each language block in the message texts has, yet its assertion claims that every key is there. A misspelt, repeated or misplaced key in one language still compiles, and that text can come up empty. Such a mismatch between languages should stop the build.

The assertion after `kRu` says "ru: every language has every key", but its condition only compares `std::size(kRu)` with `kMessageCount`. The assertion after `kBlocks` likewise only counts the blocks. Neither looks at a `key`, so a block with the right number of rows and a wrong key passes. The header promises that all languages carry every key in the same order, and `LookupMessage` returns an empty text for an unknown key, without falling back to another language. A misspelt key would therefore probably appear as a blank label in one language only.

I take the Russian block as the reference, because it is the first entry in `kBlocks`. `HasRussianKeys` compares a block with `kRu` row by row, and `KeysAgree` applies it to each entry of `kBlocks`. Looping over `kBlocks` means that a language added there later is covered without an assertion of its own. The price is that the failure message does not name the offending language. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. `std::size` already requires C++17, where these comparisons work in constant expressions.

Suppose the last row of `kUk` carried `IDS_DESTINATION_PROMPT` again instead of `IDS_TEMPLATE_CATALOG`. The block still has 31 rows, so a count check accepts it. With the key comparison, the row at index 30 differs from `kRu`, `KeysAgree()` is false and compilation stops. If the last two rows were swapped, the count would again be 31, but the mismatch is found at index 29.

The count assertions remain useful, because `HasRussianKeys` reads `kMessageCount` rows through a pointer and relies on that length. A key that is wrong in the Russian block alone is also caught, since the other blocks then disagree with it. The same mistake made in all the languages would still pass, as this is a check of agreement. The static assertion itself pins the rule down, so I see no need for a separate runtime test. The texts and what `LanguageBlocks()` returns do not change.

@@ -6,6 +6,7 @@
 #include "core/message_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kitsetup {
 namespace {
@@ -46,6 +47,14 @@
 };
 static_assert(std::size(kRu) == kMessageCount, "ru: every language has every key");
 
+// The Russian block sets the keys and their order for the other languages.
+constexpr bool HasRussianKeys(const MessageText* texts) {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (std::string_view(texts[i].key) != kRu[i].key) return false;
+  }
+  return true;
+}
+
 // Ukrainian (uk, 2). Rows marked "exact" are fixed; do not "correct" them.
 constexpr MessageText kUk[] = {
     {"IDS_WIZARD_BACK", "< Попередня"},  // exact
@@ -458,6 +467,15 @@
 };
 static_assert(std::size(kBlocks) == kLanguageCount, "twelve languages");
 
+// The row counts alone would let a misspelt, repeated or misplaced key pass.
+constexpr bool KeysAgree() {
+  for (const LanguageBlock& block : kBlocks) {
+    if (!HasRussianKeys(block.texts)) return false;
+  }
+  return true;
+}
+static_assert(KeysAgree(), "every language has the Russian keys, in the same order");
+
 }  // namespace
 
 const LanguageBlock* LanguageBlocks() { return kBlocks; }
